The path tests cover PDFs and attachments well, but an EML output that is switched on is never exercised. The one EML check confirms that a disabled format gives no path. Please cover saved EML files too:

- the full path for a sample message, with its parent folder created
- EML staying on when PDF is off
- the shortest format that still counts as enabled
- the account and mail folder rules, which should hold for all three output kinds
- awkward names and formats, which should lead an EML to the same place inside the destination as a PDF

Without this, EML files could be misplaced unnoticed.

`DestinationPaths` serves three output kinds through one `FormatKey` parameter: PDF, EML and attachment. In `folderRules` the present code passes `FormatKey::Pdf` and nothing else, so the prefix each row expects is only proven for the PDF path. The class list has `sampleMessagePath` for a complete path, but no counterpart for a message saved as EML. If the EML format were looked up or expanded wrongly, these checks would still pass.

The gap matters because an archive job can write an EML beside the PDF, and `JobOptions` carries a separate `emlFormat` for it. The header documents one rule for all kinds: destination folder, then a sub folder for the source and mail folder, then the expansion of the format. It also says that a format shorter than 5 characters is disabled and gives a null path. Both statements can be tested for EML without assuming anything about the implementation.

I add a slot, `emlPath`, instead of extending `sampleMessagePath`. A separate function gives a failure in EML handling its own name in the output, and it can switch the PDF format off without affecting other checks. It sets `options.emlFormat` directly on the options that `optionsFor` returns. I prefer that to changing the helper, because its default for EML is probably what an existing disabled-format check depends on.

The first check is a complete path. With the account folder "Work", the mail folder "INBOX" and the format `%Y/%m/%Y-%m-%d %H.%M.%SZ  __subject__.eml`, the sample message should land at `Work/INBOX/2014/01/2014-01-18 08.16.20Z  Typical Email Subject.eml`. The test also confirms that the parent folder exists afterwards and that the file itself does not, since `destinationPath` only prepares the place and leaves the writing to its caller.

Next comes independence of the two formats. With `pdfFormat` set to "none", the PDF path must be null while the EML path stays exactly what it was. This catches a mix-up in which one kind's format decides whether another kind is enabled, and a test with both formats on could miss that.

The length limit deserves a check on both sides. "x.em" has 4 characters, so the EML path must be null. "x.eml" has 5, which is not shorter than 5, so it must produce a path, and with no account or mail folder that path is simply `x.eml` under the destination. An off-by-one comparison would fail on the second value. I use `destinationPath` for both calls because the header states the null result for that function directly.

For the folder rules I keep the data rows and loop over the three keys inside `folderRules`. Another option is a data column for the kind, but that would triple the rows without adding information, since the expected prefix does not vary by kind. Take the row with an empty `destLeaf`, the account folder "Work", the mail folder "A/B" and the expected prefix "Work/A/B/2014". Today it yields one PDF path, which is checked against "Work/A/B/2014/". With the loop, the same row yields three paths, and each must start with "Work/A/B/2014/". The failure message needs the key's name as well as the relative path, otherwise it would not be clear which kind broke.

The loop passes a real attachment name, "notes.txt", where the present call passes an empty `QString()`. The attachment kind needs a name to be a realistic case, while the EML format I set there has no `__filename__` to fill. The PDF format from `optionsFor` probably has none either, and in any case the check only looks at the leading folders. `expected` does not depend on the key, so it is computed once before the loop.

For the hostile names I do not repeat all the component checks for EML. After the PDF path has passed them, I copy `pdfFormat` into `emlFormat` and require the EML call to return the same path. If a hostile subject expands to some path P under "dest" for the PDF, the EML call must return P too, so the limit of 255 bytes per component and the ban on empty components carry over by equality. Wrapping the whole body in a loop would give the same assurance with far more nesting. The order matters here: the EML call must come before the final listing of `root`, so that any folder it created beside "dest" is caught as well.

Two comments become inaccurate and need correcting: the one that ties the row's prefix to the PDF path, and the one that calls the hostile format column the PDF format. No production code has to change, and the existing expectations stay in place. The tests should therefore pin down four things: the exact EML path, the independence of the formats, both sides of the length limit, and equal treatment of the kinds under ordinary and hostile folder names.

@@ -61,6 +61,7 @@
     // test function.
     void init() { QVERIFY(m_dir.isValid()); }
     void sampleMessagePath();
+    void emlPath();
     void folderRules_data();
     void folderRules();
     void namesFromTheMessage();
@@ -102,8 +103,41 @@
                             "(attachments)/My Great Word Doc.docx"));
 }
 
+void TestDestinationPaths::emlPath() {
+    MCOMessageParser message(sampleMessage());
+    const QString dest = m_dir.path();
+    JobOptions options = optionsFor(dest);
+    options.emlFormat = QStringLiteral("%Y/%m/%Y-%m-%d %H.%M.%SZ  __subject__.eml");
+    // As for the PDF, the parent folders are created and the file itself is left to the caller.
+    const QString path =
+        DestinationPaths::destinationPath(message, QStringLiteral("Work"), QStringLiteral("INBOX"),
+                                          FormatKey::Eml, QString(), options);
+    QCOMPARE(relativeTo(dest, path),
+             QStringLiteral("Work/INBOX/2014/01/2014-01-18 08.16.20Z  Typical Email Subject.eml"));
+    QVERIFY(QFileInfo(QFileInfo(path).path()).isDir());
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Switching the PDF off leaves the EML path as it was.
+    options.pdfFormat = QStringLiteral("none");
+    QVERIFY(
+        DestinationPaths::destinationPath(message, {}, {}, FormatKey::Pdf, {}, options).isNull());
+    QCOMPARE(DestinationPaths::destinationPath(message, QStringLiteral("Work"),
+                                               QStringLiteral("INBOX"), FormatKey::Eml, QString(),
+                                               options),
+             path);
+
+    // Four characters are too short for a format and count as off; five are enough.
+    options.emlFormat = QStringLiteral("x.em");
+    QVERIFY(
+        DestinationPaths::destinationPath(message, {}, {}, FormatKey::Eml, {}, options).isNull());
+    options.emlFormat = QStringLiteral("x.eml");
+    QCOMPARE(relativeTo(dest, DestinationPaths::destinationPath(message, {}, {}, FormatKey::Eml,
+                                                                {}, options)),
+             QStringLiteral("x.eml"));
+}
+
 // Each row gives an optional last folder for the destination, the account and mail folder names,
-// and the prefix the PDF path must start with. A mail folder equal to the account folder is
+// and the prefix every output path must start with. A mail folder equal to the account folder is
 // written once. A '/' in the account folder becomes a space, while a '/' in the mail folder nests
 // folders. An account folder that repeats the destination's last component is not added again.
 void TestDestinationPaths::folderRules_data() {
@@ -133,14 +167,20 @@
     // subfolder, which the Archive row names the same as its account folder.
     const QString dest = destLeaf.isEmpty() ? m_dir.path() : m_dir.filePath(destLeaf);
     MCOMessageParser message(sampleMessage());
-    const QString path = DestinationPaths::computeDestinationPath(
-        message, mainFolder, mailFolder, FormatKey::Pdf, QString(), optionsFor(dest));
-    // Relative to the temporary folder, so a doubled "Archive" would show.
-    const QString relative = relativeTo(m_dir.path(), path);
+    JobOptions options = optionsFor(dest);
+    options.emlFormat = QStringLiteral("%Y/%m/__subject__.eml");
     // The '/' appended in the check makes the prefix end at a folder boundary. For the Archive row
     // the expected text is "Archive/2014/", which a doubled "Archive/Archive" would fail.
     const QString expected = (destLeaf.isEmpty() ? QString() : destLeaf + u'/') + expectedPrefix;
-    QVERIFY2(relative.startsWith(expected + u'/'), qPrintable(relative));
+    // All three formats start with the year, so the same prefix holds for each output kind.
+    for (const FormatKey key : {FormatKey::Pdf, FormatKey::Eml, FormatKey::Attachment}) {
+        const QString path = DestinationPaths::computeDestinationPath(
+            message, mainFolder, mailFolder, key, QStringLiteral("notes.txt"), options);
+        // Relative to the temporary folder, so a doubled "Archive" would show.
+        const QString relative = relativeTo(m_dir.path(), path);
+        QVERIFY2(relative.startsWith(expected + u'/'),
+                 qPrintable(formatKeyName(key) + u' ' + relative));
+    }
 }
 
 void TestDestinationPaths::namesFromTheMessage() {
@@ -220,7 +260,7 @@
 }
 
 // Each row puts unusual text into one input (account folder, mail folder, subject, attachment name
-// or the PDF format itself) while the other columns keep plain values. An empty format column
+// or the path format itself) while the other columns keep plain values. An empty format column
 // keeps the format from optionsFor.
 void TestDestinationPaths::hostileNamesStayInside_data() {
     QTest::addColumn<QString>("mainFolder");
@@ -287,6 +327,12 @@
         QVERIFY(!component.contains(QChar(u'\0')));
         QVERIFY2(component.toUtf8().size() <= 255, qPrintable(component));
     }
+    // With the same format the EML output gets the same path, so the checks above hold for it too.
+    // The call comes before the listing below, which then also covers what it creates.
+    options.emlFormat = options.pdfFormat;
+    QCOMPARE(DestinationPaths::destinationPath(message, mainFolder, mailFolder, FormatKey::Eml,
+                                               fileName, options),
+             path);
     // Nothing was created outside the destination.
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("dest")});
